The kernel bitmap tests say little about alpha. The life-cycle test never gives its record an alpha plane, so nothing there shows that freeing releases one. The copy test changes the source's row and palette afterwards but leaves its alpha alone, and the list test inserts bitmaps without any alpha. A plane that leaks, stays shared or gets lost would pass these checks. Please cover alpha through free, copy and list fetches, and show where it is stored at each supported depth: in an attached 8-bit plane, or in the pixels for 32 and 64 bits.

The kernel's bitmap record owns up to three things: pixels, a palette and an attached alpha plane. Kernel.h promises that `V_FreeBitmap` releases all three and that `V_CopyBitmap` makes an independent copy of all three. The tests follow pixels and palette closely, but they follow alpha only in part. That gap is worth closing, because a lost or shared plane does not disturb a row or palette check.

The life-cycle test shows the gap most plainly. It expects at least two outstanding blocks, for pixels and palette, then frees the record and checks the flag and the pointers. No plane is ever attached, so `bitmap.Alpha` is null from start to finish. If `V_FreeBitmap` forgot the plane, this test would still pass.

In the copy test, the target's `Alpha` pointer is already required to differ from the source's. After that, the source gets a new row and a new red value in palette entry 1, and the target has to keep its old ones. The source's alpha is not changed at that point. Two different `_BITMAPHANDLE` records could still point to the same alpha pixels, and the pointer comparison would not notice.

The list test has the same weakness one step earlier. Its first bitmap is 24-bit with the row 1, 2, 3, 4, 5, 6 and no alpha, so neither the insertion nor the fetches have a plane to carry. A list that dropped alpha entirely would satisfy every check on `item` that stands there now.

Most of the new checks need the same two steps: hand a bitmap an alpha value per pixel, and read all the values back. I put both into the `Bitmap` helper, next to `SetRow`, as `SetAlpha` and `AlphaLevels`. Both work without padding, so a 3 by 2 bitmap takes six values. With 0, 1, 127, 128, 254, 255, row 0 of the plane gets 0, 1, 127 and row 1 gets the rest. Repeating the plane handling in each test would bury the expected values under setup code.

`SetAlpha` builds a temporary plane, attaches it and lets it go out of scope. That is deliberate, because whatever `AlphaLevels` reads afterwards has to come from the bitmap and not from the plane passed in. The number of values is checked with an ASSERT before they are split into rows, since a short list would otherwise be read past its end. An ASSERT is allowed here because the function returns void.

For the life-cycle test I attach a 5 by 3 plane inside its own block and compare `OutstandingBytes` before and after. Five 8-bit pixels are padded to 8 bytes, so three rows need at least 24 bytes more. I use a lower bound because the plane's record may be counted as well. After the first free I expect zero outstanding bytes and a null `Alpha`. The null pointer matters for the same reason as the other two, since the second free must find nothing left to release.

For the copy test I fill the source's attached plane directly with 0x808080, which stores 0x80 in each of its 8-bit pixels. Calling `V_SetBitmapAlpha` again would be the obvious alternative, but it may replace the plane and leave the old pixels untouched. Sharing between source and target could then stay hidden. Writing into the existing plane exposes it: the target has to keep 0x40 while the source holds 0x80.

Two other places in that test gain an alpha check. After the source is copied onto itself, it must still hold six values of 0x80. After the copy that fails with `RESULT_NO_MEMORY`, the target must still hold six values of 0x40. The present check there looks only at the `BITMAP_ALLOCATED` flag, which says nothing about the plane.

Where alpha is stored depends on the depth. Kernel.h says that 32-bit and 64-bit bitmaps keep it in their pixels and that any other bitmap has an attached 8-bit plane. One new test therefore runs through 1, 4, 8, 16, 24 and 48 bits. It checks that a plane appears with the right depth and width, that the values come back, and that the pixel row read before the call is unchanged. It then replaces the plane and clears a pixel row, and the second set of values must survive that.

The other new test looks at stored bytes. A 32-bit RGB bitmap of two pixels filled with 0x102030 and given alpha 0 and 255 must read 10 20 30 00 10 20 30 FF in hexadecimal. The BGR case swaps red and blue and leaves alpha last. At 64 bits each sample takes two bytes, so the two alpha samples are 00 00 and FF FF. `Alpha` has to stay null in all four cases.

I use only 0 and 255 for the stored-byte cases because they are the ends of the range, so the 64-bit expectation does not depend on how intermediate values are widened. Intermediate values are covered at 32 bits, where no widening takes place. That part also checks that a freshly filled bitmap reads as fully opaque, which is what the header says about filling. I leave reading alpha back from 64 bits out, because the header does not state the depth of the plane that such a call returns.

In the list test, the first bitmap gets alpha 10 and 20 before it is inserted, and its plane is filled with 0x80 afterwards. A fetch must still give 10 and 20. The caller's fetched plane is then filled with 0x80 too, and the next fetch into the same record must again give 10 and 20. Fetching the second item, which has no alpha, into that record must leave `Alpha` null, so that a plane from the previous item cannot linger.

I do not pin what `V_GetBitmapAlpha` answers for a bitmap without alpha, nor what happens when a plane of another size is attached, because the header does not say. The checks that exist today keep their expected values. The only comments that need new wording are the one at the top of the file, the one that speaks of both pointers being reset, and the one on what the target keeps after the source changes.

@@ -1,4 +1,4 @@
-// Kernel bitmaps: records, pixel storage, row access, palettes, fill, copy, combine and lists.
+// Kernel bitmaps: records, pixel storage, row access, palettes, fill, alpha, copy, combine and lists.
 #include "support/TestSupport.h"
 
 #include <cstring>
@@ -50,6 +50,29 @@
     // the EXPECT report it.
     void SetRow(int32_t row, const Bytes& bytes) {
         EXPECT_EQ(V_PutBitmapRow(&H, bytes.data(), row, uint32_t(bytes.size())), int64_t(bytes.size()));
+    }
+    // Gives the bitmap one alpha value per pixel, row after row without padding. The plane handed
+    // over is freed at the end of the call, so a later check reads what the bitmap itself holds.
+    void SetAlpha(const Bytes& levels) {
+        ASSERT_EQ(levels.size(), size_t(H.Width) * size_t(H.Height));
+        Bitmap plane(H.Width, H.Height, 8);
+        for (int32_t y = 0; y < H.Height; ++y) {
+            auto first = levels.begin() + long(y) * H.Width;
+            plane.SetRow(y, Bytes(first, first + H.Width));
+        }
+        EXPECT_EQ(V_SetBitmapAlpha(&H, &plane), RESULT_SUCCESS);
+    }
+    // Reads the alpha back in the form SetAlpha takes. A failed call leaves the plane empty and
+    // gives an empty result.
+    Bytes AlphaLevels() {
+        Bitmap plane;
+        EXPECT_EQ(V_GetBitmapAlpha(&H, &plane, sizeof(_BITMAPHANDLE)), RESULT_SUCCESS);
+        Bytes levels;
+        for (int32_t y = 0; y < plane->Height; ++y) {
+            const Bytes row = plane.Row(y);
+            levels.insert(levels.end(), row.begin(), row.begin() + plane->Width);
+        }
+        return levels;
     }
 };
 
@@ -106,10 +129,22 @@
     // Pixels and palette are separate allocations, hence at least two blocks. The exact number is
     // left open.
     EXPECT_GE(KernelControl::Outstanding().size(), 2u);
+    const uint64_t withoutAlpha = KernelControl::OutstandingBytes();
+    {
+        // The plane passed in is freed at the end of this block, so what is counted afterwards
+        // belongs to the record: three rows of 8 bytes, and possibly the plane's own record.
+        Bitmap plane(5, 3, 8);
+        ASSERT_EQ(V_SetBitmapAlpha(&bitmap, &plane), RESULT_SUCCESS);
+    }
+    EXPECT_NE(bitmap.Alpha, nullptr);
+    EXPECT_GE(KernelControl::OutstandingBytes(), withoutAlpha + 24);
     EXPECT_EQ(V_FreeBitmap(&bitmap), RESULT_SUCCESS);
-    // The flag and both pointers must be reset, because the second free below relies on them to
-    // see that nothing is left to release.
+    // One call releases the pixels, the palette and the alpha plane.
+    EXPECT_EQ(KernelControl::OutstandingBytes(), 0u);
+    // The flag and all three pointers must be reset, because the second free below relies on them
+    // to see that nothing is left to release.
     EXPECT_EQ(bitmap.Flags & BITMAP_ALLOCATED, 0u);
+    EXPECT_EQ(bitmap.Alpha, nullptr);
     EXPECT_EQ(bitmap.Data, nullptr);
     EXPECT_EQ(bitmap.Palette, nullptr);
     EXPECT_EQ(V_FreeBitmap(&bitmap), RESULT_SUCCESS); // twice
@@ -395,9 +430,12 @@
     EXPECT_NE(target->Alpha, source->Alpha);
 
     // Changing the source after the copy shows whether anything is still shared: the target must
-    // keep its old row and grey entry 1.
+    // keep its old row, grey entry 1 and alpha values.
     source.SetRow(0, Bytes{9, 9, 9, 9});
     source->Palette[1].Red = 77;
+    // Written into the plane the source already has. Attaching a new plane could leave the old
+    // pixels alone and hide that the target still uses them.
+    ASSERT_EQ(V_FillBitmap(source->Alpha, 0x808080), RESULT_SUCCESS);
     EXPECT_EQ(target.Row(0), (Bytes{1, 2, 3, 0}));
     EXPECT_EQ(target->Palette[1].Red, 1);
     Bitmap plane;
@@ -409,6 +447,7 @@
     // Copying a record onto itself must succeed; releasing the target first would destroy the
     // pixels about to be copied.
     EXPECT_EQ(V_CopyBitmap(&source, &source, sizeof(_BITMAPHANDLE)), RESULT_SUCCESS);
+    EXPECT_EQ(source.AlphaLevels(), Bytes(6, 0x80));
     _BITMAPHANDLE empty{};
     EXPECT_EQ(V_CopyBitmap(&target, &empty, sizeof(_BITMAPHANDLE)), KERNEL_ERROR_NO_BITMAP);
     EXPECT_EQ(target->Width, 3); // left as it was
@@ -417,6 +456,58 @@
     // before the old contents are released.
     EXPECT_EQ(V_CopyBitmap(&target, &source, sizeof(_BITMAPHANDLE)), RESULT_NO_MEMORY);
     EXPECT_NE(target->Flags & BITMAP_ALLOCATED, 0u);
+    EXPECT_EQ(target.AlphaLevels(), Bytes(6, 0x40));
+}
+
+TEST_F(KernelBitmapTest, AlphaIsAnAttachedPlaneWhereThePixelsHoldNone) {
+    for (int32_t bits : {1, 4, 8, 16, 24, 48}) {
+        Bitmap bitmap(3, 2, bits);
+        EXPECT_EQ(bitmap->Alpha, nullptr) << bits;
+        ASSERT_EQ(V_FillBitmap(&bitmap, 0xFFFFFF), RESULT_SUCCESS) << bits;
+        const Bytes pixels = bitmap.Row(1);
+        bitmap.SetAlpha(Bytes{0, 1, 127, 128, 254, 255});
+        ASSERT_NE(bitmap->Alpha, nullptr) << bits;
+        // The plane has 8 bits per pixel whatever the depth of the bitmap it belongs to.
+        EXPECT_EQ(bitmap->Alpha->BitsPerPixel, 8) << bits;
+        EXPECT_EQ(bitmap->Alpha->Width, 3) << bits;
+        EXPECT_EQ(bitmap.AlphaLevels(), (Bytes{0, 1, 127, 128, 254, 255})) << bits;
+        EXPECT_EQ(bitmap.Row(1), pixels) << bits;
+        // A second plane takes the place of the first, which the fixture would report as a leak if
+        // it were only forgotten. Writing pixels afterwards leaves the alpha alone.
+        bitmap.SetAlpha(Bytes{6, 5, 4, 3, 2, 1});
+        bitmap.SetRow(0, Bytes(size_t(bitmap->BytesPerLine), 0));
+        EXPECT_EQ(bitmap.AlphaLevels(), (Bytes{6, 5, 4, 3, 2, 1})) << bits;
+    }
+}
+
+TEST_F(KernelBitmapTest, AlphaOf32And64BitPixelsIsStoredInThePixels) {
+    // Two pixels of color 0x102030 get alpha 0 and 255. The alpha sample comes last in either
+    // order, and the color samples before it must stay as they were filled.
+    struct Case {
+        const char* What;
+        int32_t Bits, Order;
+        Bytes Expected; // the whole row, which has no padding at these depths
+    } cases[] = {
+        {"32 RGB", 32, ORDER_RGB, {0x10, 0x20, 0x30, 0, 0x10, 0x20, 0x30, 0xFF}},
+        {"32 BGR", 32, ORDER_BGR, {0x30, 0x20, 0x10, 0, 0x30, 0x20, 0x10, 0xFF}},
+        {"64 RGB", 64, ORDER_RGB, {0x10, 0x10, 0x20, 0x20, 0x30, 0x30, 0,    0,
+                                   0x10, 0x10, 0x20, 0x20, 0x30, 0x30, 0xFF, 0xFF}},
+        {"64 BGR", 64, ORDER_BGR, {0x30, 0x30, 0x20, 0x20, 0x10, 0x10, 0,    0,
+                                   0x30, 0x30, 0x20, 0x20, 0x10, 0x10, 0xFF, 0xFF}},
+    };
+    for (const Case& c : cases) {
+        Bitmap bitmap(2, 1, c.Bits, c.Order);
+        ASSERT_EQ(V_FillBitmap(&bitmap, 0x102030), RESULT_SUCCESS) << c.What;
+        bitmap.SetAlpha(Bytes{0, 255});
+        EXPECT_EQ(bitmap.Row(0), c.Expected) << c.What;
+        EXPECT_EQ(bitmap->Alpha, nullptr) << c.What;
+    }
+    Bitmap bitmap(3, 2, 32);
+    ASSERT_EQ(V_FillBitmap(&bitmap, 0x102030), RESULT_SUCCESS);
+    // A fill makes the pixels opaque, and values between the extremes come back unchanged.
+    EXPECT_EQ(bitmap.AlphaLevels(), Bytes(6, 0xFF));
+    bitmap.SetAlpha(Bytes{0, 1, 127, 128, 254, 255});
+    EXPECT_EQ(bitmap.AlphaLevels(), (Bytes{0, 1, 127, 128, 254, 255}));
 }
 
 TEST_F(KernelBitmapTest, CombineCopiesAClippedRectangle) {
@@ -491,10 +582,12 @@
         // that the list does not depend on them.
         Bitmap first(2, 1, 24);
         first.SetRow(0, Bytes{1, 2, 3, 4, 5, 6, 0, 0});
-        Bitmap second(3, 1, 8);
+        first.SetAlpha(Bytes{10, 20});
+        Bitmap second(3, 1, 8); // no alpha
         ASSERT_EQ(V_InsertBitmapListItem(list, &first), RESULT_SUCCESS);
         ASSERT_EQ(V_InsertBitmapListItem(list, &second), RESULT_SUCCESS);
         first.SetRow(0, Bytes(8, 9)); // the list holds its own copy
+        ASSERT_EQ(V_FillBitmap(first->Alpha, 0x808080), RESULT_SUCCESS); // of the alpha as well
     }
     ASSERT_EQ(V_GetBitmapListCount(list, &count), RESULT_SUCCESS);
     EXPECT_EQ(count, 2);
@@ -504,14 +597,19 @@
     ASSERT_EQ(V_GetBitmapListItem(list, 0, &item, sizeof(_BITMAPHANDLE)), RESULT_SUCCESS);
     EXPECT_EQ(item->Width, 2);
     EXPECT_EQ(item.Row(0), (Bytes{1, 2, 3, 4, 5, 6, 0, 0}));
+    EXPECT_EQ(item.AlphaLevels(), (Bytes{10, 20}));
     item.SetRow(0, Bytes(8, 7)); // the caller's copy
+    ASSERT_EQ(V_FillBitmap(item->Alpha, 0x808080), RESULT_SUCCESS);
     // Fetching into the same record again releases the previous copy (no leak at the end).
     ASSERT_EQ(V_GetBitmapListItem(list, 0, &item, sizeof(_BITMAPHANDLE)), RESULT_SUCCESS);
     // Still 1 after the caller wrote 7 into its fetched copy, so each fetch copies from the list's
-    // own pixels.
+    // own pixels. The same holds for the alpha.
     EXPECT_EQ(item.Row(0)[0], 1);
+    EXPECT_EQ(item.AlphaLevels(), (Bytes{10, 20}));
     ASSERT_EQ(V_GetBitmapListItem(list, 1, &item, sizeof(_BITMAPHANDLE)), RESULT_SUCCESS);
     EXPECT_EQ(item->Width, 3);
+    // This item has no alpha, so the plane of the item fetched before must not linger.
+    EXPECT_EQ(item->Alpha, nullptr);
 
     // A record straight from V_LocalAlloc (not zeroed) is a valid destination.
     auto* raw = static_cast<_BITMAPHANDLE*>(V_LocalAlloc(1, sizeof(_BITMAPHANDLE), __LINE__, "Test"));
